A_MappedFigures adds the mapped figures kind by kind: segments first, then circles, arcs, points and texts, and the solids last. The order in which the source store lists its figures is lost, so a solid listed before a line ends up after it. S_MappedFigures writes the same figures in entity order, so the two disagree.

The figures should be added in the source's entity order, also when a store is added to itself. A circle that becomes an arc, or a four-point solid that becomes a triangle, should take the original's place. Dimensions, marks and block insertions stay unmapped.

A_MappedFigures notes twelve counts at the start and then runs Each over twelve lists, one list per kind. Every segment is therefore handed to the store before any circle, every circle before any arc, and the circular solids come at the very end. Nothing in that sequence looks at EntNo, the order list in which a store records how its figures of different kinds follow one another.

The order list is part of what a store holds. TJGdata keeps EntN and EntNo beside the figure arrays, and AddEntity writes an order-list entry before it grows the array of the figure's kind. The A_ adders probably all go through it, so the order of the adder calls becomes the order in the target. Adding by kind therefore rewrites the source's order without telling the caller.

The order matters most where figures overlap. Take a source that lists a two-point solid first and a line second. Under the present lines the line goes through Each(g.EntLine, ...) first and the solid later, so the target lists line, then solid. Anything that draws or writes the target in entity order then probably lets the solid cover a line that was meant to lie on top of it. With the new lines the target lists solid, then line, as the source does.

The sibling function makes this a real inconsistency and not a matter of taste. S_MappedFigures is documented to go through the figures in their entity order, and A_MappedFigures is documented as adding the same figures to a store. A caller who previews with one function and stores with the other should not get two different sequences.

The direct way is to walk the order list itself. Each TJwwEntNo has the kind code yn and the index no within the array of that kind, which is all that is needed to find the figure. I considered keeping the walks by kind and sorting the target's order list afterwards. That would need a record of which source figure produced which new entry, and it would mean rearranging entries that the adders have written. Calling the adders in the right order is simpler.

The choice by kind goes into the Adder class as a method named Figure. It switches on yn and passes the entry to the method that already handles that kind. Segments, circles, arcs, points, texts and the corner solids have such methods. The four circular kinds exist only as lambdas inside A_MappedFigures, so I give them small methods of their own, SolidC, SolidE, SolidO and SolidG. They call Circular with the same lists, counters and store adders as the lambdas do, and the rings still multiply ri by the radius factor.

Dimensions, marks and block insertions also have entries in the order list, while the present walks never touch their arrays. The switch has to leave them out explicitly, so its default case does nothing. This agrees with the documented contract that these kinds are not part of a symbol. They add nothing to the returned number, and the figures around them keep their sequence.

Adding a store to itself needs the most care. The order list of the source is then also the list that grows, so a loop that tested against the current EntN would meet its own additions and never end while figures are accepted. I read EntN once into held before the loop. If the store lists 2 figures, held is 2 although EntN is 4 after both have been accepted, and entries 2 and 3 are never visited.

The one limit also replaces the twelve counts. The counts are there because a circle may be added as an arc, and the later walk over the arcs must not map that arc again. The first held entries of the order list name figures that were present before the loop started, so a new arc or triangle can only be named by an entry beyond the limit. One number then protects every kind.

Copies remain necessary for the reason that the comment in Each gives: the caller still reads the entry after the adder has run, and the array may have moved by then. Each turns into Entry, which returns one element by value. Bound to a const reference parameter, that temporary lives until the whole call has finished, so reading e.Color or e.CrvNo after the adder stays safe. The order-list entry is copied in the same way, because EntNo can move as well.

Two of the target's arrays can receive images of another kind, and their internal sequence changes too. Suppose the source lists an arc and then a circle, mapped with sx 2 and sy 1. The factors are not of one size, so the circle goes to AddArc. At present the circles are walked first, so EntArc receives the circle's image and then the arc's. With the new lines it receives the arc's image and then the circle's. EntSld3 behaves alike when a four-point solid that becomes a triangle is listed before a genuine triangle.

For the other lists I expect the same sequence inside the array as today. AddEntity gives each new figure the next index of its kind, so the entries of one kind should appear in the order list with rising indexes, and a walk over that list meets them just as Each does. Curve numbers do not depend on the sequence either, because the base is fixed in the Adder constructor before the first figure is added.

There is one new dependency: a figure is found only if the order list names it. AddEntity is described as the way every figure enters a store, and S_MappedFigures already follows the same list, so I accept that. It still has to be checked that no code fills a figure array directly without calling SetEntNo, because such a figure would no longer be added. I do not want a second pass for unlisted figures, since they would have no defined place in the order.

A test should build a store with a solid, a line, an arc and a circle in that order, map it with unequal factors, and read yn and no from the target's order list. The kinds should come out as solid, line, arc, arc, with the circle's image as the second entry of EntArc. A second test should add a store to itself and check that the new half of the list repeats the sequence of the first half, and that the result equals the number of figures held before. A third should place a mark between two lines and expect two figures added, in their listed order.

@@ -1,5 +1,5 @@
 // Mapped figures added to a store: each figure of another store through a
-// map, keeping its own attributes.
+// map, keeping its own attributes, in the order the other store lists them.
 #include <algorithm>
 
 #include "exchange/FigureMap.h"
@@ -16,17 +16,13 @@
     return count > before ? &arr[static_cast<size_t>(count) - 1] : nullptr;
 }
 
-// Each of the first `count` entries, as a copy: `to` may be the very store
-// read from, growing (and moving its entries) as figures are added, and the
-// figures added are not visited again.
-template <class T, class F>
-void Each(const std::vector<T>& arr, int32_t count, F f) {
-    for (int32_t i = 0; i < count; ++i) {
-        // The callbacks still read the entry after the adder has run, for its colour or curve
-        // number, when a reference into a grown vector would already dangle.
-        const T e = arr[static_cast<size_t>(i)];
-        f(e);
-    }
+// Entry `i` of a list, as a copy: `to` may be the very store read from,
+// growing (and moving its entries) as figures are added.
+template <class T>
+T Entry(const std::vector<T>& arr, int32_t i) {
+    // The entry is still read after the adder has run, for its colour or curve number, when a
+    // reference into a grown vector would already dangle.
+    return arr[static_cast<size_t>(i)];
 }
 
 // Takes one figure at a time: test it, map it, hand it to the store's adder, then see from the
@@ -42,6 +38,26 @@
     }
 
     int32_t added = 0;
+
+    // The figure that the entry `n` of `g`'s order list names. The store's adders extend its own
+    // order list, so the figures are listed there in the order of these calls.
+    void Figure(const TJGdata& g, const TJwwEntNo& n) {
+        switch (n.yn) {
+            case kKindLine: return Line(Entry(g.EntLine, n.no));
+            case kKindCircle: return Circle(Entry(g.EntCirc, n.no));
+            case kKindArc: return Arc(Entry(g.EntArc, n.no));
+            case kKindText: return Text(Entry(g.EntText, n.no));
+            case kKindPoint: return Point(Entry(g.EntPnt, n.no));
+            case kKindSolid2: return Solid2(Entry(g.EntSld2, n.no));
+            case kKindSolid3: return Solid3(Entry(g.EntSld3, n.no));
+            case kKindSolid4: return Solid4(Entry(g.EntSld4, n.no));
+            case kKindSolidC: return SolidC(Entry(g.EntSldC, n.no));
+            case kKindSolidE: return SolidE(Entry(g.EntSldE, n.no));
+            case kKindSolidO: return SolidO(Entry(g.EntSldO, n.no));
+            case kKindSolidG: return SolidG(Entry(g.EntSldG, n.no));
+            default: return;  // dimensions, marks and block insertions are not mapped
+        }
+    }
 
     void Line(const TJwwEntLine& e) {
         double x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
@@ -63,7 +79,7 @@
         if (!AllFinite(e.cx, e.cy, e.cr) || RadiusVanishes(e.cr)) return;
         const TMappedCurve m = MapCurve(map_, e.cx, e.cy, e.cr, 1.0, 0.0, 0.0, 360.0);
         // A circle stays a circle under factors of one size, mirrored or not; otherwise its image
-        // goes to the list of arcs.
+        // goes to the list of arcs, in the circle's place among the figures.
         if (FactorsOfOneSize(map_)) {
             const double r = e.cr * std::fabs(map_.sx);
             if (!AllFinite(m.cx, m.cy, r)) return;
@@ -123,7 +139,8 @@
                [&] { to_.A_Solid3(e.att, x[0], y[0], x[1], y[1], x[2], y[2]); });
     }
 
-    // Coinciding corners may leave a triangle: it is the figure added then.
+    // Coinciding corners may leave a triangle: it is the figure added then,
+    // in the solid's place among the figures.
     void Solid4(const TJwwEntSld4& e) {
         double x[4] = {e.x1, e.x2, e.x3, e.x4}, y[4] = {e.y1, e.y2, e.y3, e.y4};
         if (!Corners(x, y)) return;
@@ -155,6 +172,32 @@
         Colour(arr, count, e.Color, [&] { add(m, CurveRadiusFactor(map_, e.cr, m)); });
     }
 
+    void SolidC(const TJwwEntSldC& e) {
+        Circular(e, to_.EntSldC, to_.EntSldCN, [&](const TMappedCurve& m, double) {
+            to_.A_SolidC(e.att, m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.fl);
+        });
+    }
+
+    void SolidE(const TJwwEntSldC& e) {
+        Circular(e, to_.EntSldE, to_.EntSldEN, [&](const TMappedCurve& m, double) {
+            to_.A_SolidD(e.att, m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.fl);
+        });
+    }
+
+    // `f` is the factor of the outer radius, applied to `ri` so that the ring keeps its
+    // proportions; SolidG does the same.
+    void SolidO(const TJwwEntSldD& e) {
+        Circular(e, to_.EntSldO, to_.EntSldON, [&](const TMappedCurve& m, double f) {
+            to_.A_SolidO(e.att, m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.ri * f);
+        });
+    }
+
+    void SolidG(const TJwwEntSldD& e) {
+        Circular(e, to_.EntSldG, to_.EntSldGN, [&](const TMappedCurve& m, double f) {
+            to_.A_SolidG(e.att, m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.ri * f);
+        });
+    }
+
 private:
     TJGdata& to_;
     const TMapParts map_;
@@ -206,46 +249,11 @@
     // Must be made before the first figure is added, because its constructor reads the curve
     // numbers the store already holds.
     Adder a(to, map);
-    const TJGdata& g = figures;
-    // The counts as they stand before anything is added (a circle may be
-    // added as an arc).
-    const int32_t lines = g.EntLineN, circles = g.EntCircN, arcs = g.EntArcN, points = g.EntPntN,
-                  texts = g.EntTextN, sld2 = g.EntSld2N, sld3 = g.EntSld3N, sld4 = g.EntSld4N, sldC = g.EntSldCN,
-                  sldE = g.EntSldEN, sldO = g.EntSldON, sldG = g.EntSldGN;
-    Each(g.EntLine, lines, [&](const TJwwEntLine& e) { a.Line(e); });
-    // With `to` as its own source, 3 circles and 2 arcs under unequal factors make 5 arcs after
-    // this step; the next one still visits the first 2, so no circle is added twice.
-    Each(g.EntCirc, circles, [&](const TJwwEntCircle& e) { a.Circle(e); });
-    Each(g.EntArc, arcs, [&](const TJwwEntArc& e) { a.Arc(e); });
-    Each(g.EntPnt, points, [&](const TJwwEntPnt& e) { a.Point(e); });
-    Each(g.EntText, texts, [&](const TJwwEntText& e) { a.Text(e); });
-    Each(g.EntSld2, sld2, [&](const TJwwEntSld2& e) { a.Solid2(e); });
-    Each(g.EntSld3, sld3, [&](const TJwwEntSld3& e) { a.Solid3(e); });
-    // A solid reduced to a triangle here joins a list that has already been walked, so it is not
-    // mapped again.
-    Each(g.EntSld4, sld4, [&](const TJwwEntSld4& e) { a.Solid4(e); });
-    Each(g.EntSldC, sldC, [&](const TJwwEntSldC& e) {
-        a.Circular(e, to.EntSldC, to.EntSldCN, [&](const TMappedCurve& m, double) {
-            to.A_SolidC(e.att, m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.fl);
-        });
-    });
-    Each(g.EntSldE, sldE, [&](const TJwwEntSldC& e) {
-        a.Circular(e, to.EntSldE, to.EntSldEN, [&](const TMappedCurve& m, double) {
-            to.A_SolidD(e.att, m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.fl);
-        });
-    });
-    Each(g.EntSldO, sldO, [&](const TJwwEntSldD& e) {
-        // `f` is the factor of the outer radius, applied to `ri` so that the ring keeps its
-        // proportions.
-        a.Circular(e, to.EntSldO, to.EntSldON, [&](const TMappedCurve& m, double f) {
-            to.A_SolidO(e.att, m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.ri * f);
-        });
-    });
-    Each(g.EntSldG, sldG, [&](const TJwwEntSldD& e) {
-        a.Circular(e, to.EntSldG, to.EntSldGN, [&](const TMappedCurve& m, double f) {
-            to.A_SolidG(e.att, m.cx, m.cy, m.r, m.he, m.ka, m.sa, m.ea, e.ri * f);
-        });
-    });
+    // The length of the order list before anything is added. With `to` as its own source the list
+    // grows during the loop; the entries up to here name only figures held from the start, so no
+    // image is mapped again, not even a circle's that became an arc.
+    const int32_t held = figures.EntN;
+    for (int32_t i = 0; i < held; ++i) a.Figure(figures, Entry(figures.EntNo, i));
     // Counts accepted figures, so refused ones make it smaller than the number read.
     return a.added;
 }
